The two-thread test in the Tavrix suite is meant to prove that neither thread gets the other's data, but some mix-ups pass unnoticed. A short exchange can be answered with the other thread's bytes and still match by chance, and data written to the receive buffer beyond the requested length goes unseen. Both threads also drive their GPIO pins through the same levels, and a pin is read only straight after it is set, so a level undone later by the other thread is missed. The test should catch these cases, and it must still pass with the library as it is.

The test stands or falls on what `work` accepts as a correct round. At present a round is good when `UserSpiDataExchange` returns the expected value, the first `len` bytes of `rx` are the complement of `tx`, and, on the controller, a pin reads back the level just written to it. Each of these conditions is right, but together they leave gaps in exactly the area the test is about: telling one thread's results from the other's.

The first gap is the data itself. Both threads fill `tx` with plain `rng()` bytes, and `len` may be as small as 1. If both threads happen to send 0x3C in a one-byte exchange, the answer to either is 0xC3, and a swap between them is accepted. Two independent random bytes coincide about once in 256 pairs, so this matters little for long transfers but does for the shortest ones, and a run with few rounds has few chances to make up for it.

I want the difference to be certain, so I put the thread number into the lowest bit of every byte sent. Thread 0 then sends 0x3C where thread 1 sends 0x3D, and the answers are 0xC3 and 0xC2. No byte answered to one thread can equal the byte the other expects, whatever the length. The remaining seven bits stay random, so the data still varies from round to round. Raising the minimum length would also make a coincidence unlikely, but it would drop the one-byte exchange from the test, and I do not want to lose that.

The second gap is the receive buffer. `rx` keeps whatever earlier rounds left in it, and the comparison stops at `len`. Suppose one thread asks for 10 bytes and the library copies 300 because it picked up the other thread's length: the present loop checks indices 0 to 9, finds them right and moves on. `Tavrix.h` says that a controller call needs `len` bytes in `rx`, and a HID call min(len, 1024), so nothing behind `len` may change here.

Copying `tx` into `rx` before the call closes this gap and the stale-data one at once. A byte never equals its own complement, so a call that reports success without touching `rx` now fails the comparison at index 0. Behind `len`, each byte of `rx` must still equal the byte of `tx` at the same index, so in the example the loop carries on from index 10 and meets the surplus. A single surplus byte could match by chance, but a run of them hardly can. A fixed fill value would serve the tail equally well, but it could coincide with a correct answer in the first `len` bytes, which the copy cannot.

The third gap is in the pins. Both threads use `round & 1`, so whenever they are in the same round they write the same level, and a read that returned the other thread's pin would look right. I let thread 0 change its level every round and thread 1 every second round, with `(round >> thread) & 1`. The sequences are 0, 1, 0, 1 and 0, 0, 1, 1, and they differ in half of the rounds however far one thread runs ahead. Simply inverting the level for one thread would not do, because a lead of one round would bring the two back into step.

The fourth gap is about when a pin is read. The pins share one data register, so a library without proper locking could read the register for one pin, let the other thread set its own pin, and then write the old value back. If the other thread has already done its read-back by then, it saw the right level. In the next round the present code overwrites the pin without looking at it first, so the loss leaves no trace.

The remedy is to read the pin at the start of the pin step and expect the level from the round before. For thread 1, rounds 2 and 3 both have level 1; if its pin falls back to 0 after round 2, the first read in round 3 sees 0 and the round counts as bad. Round 0 has no predecessor, so it skips that read rather than assuming an initial level. The last round has no successor, so after both threads are joined the test reads each pin once more and expects the level of round `count - 1`. That is well defined, since `rounds()` returns at least 1.

This also changes how the pin step depends on the exchange. Today `ok &&` skips the pin calls when the exchange went wrong. With a check that looks back one round, a skipped write would make the following round look bad as well, so the pin calls now run regardless and their outcome is combined with `ok` afterwards. `work` still returns one number, the count of bad rounds, and I word its comment that way, because a round adds at most one however many of its calls fail.

I expect all of this to hold for the library as it stands. The header promises a lock held for the whole of every call, and the present test already lets the other thread's exchanges and pin writes fall between one thread's write and its read-back, so a pin that did not keep its level would probably trip it now and then. The final pin check applies to the controller only, because the HID row never sets a pin. The messages name the thread, so that a failure points to the side that was disturbed. The extra cost is a buffer copy, a longer comparison and one more pin read per round, which is small.

@@ -1,5 +1,6 @@
 // Two threads on one device: each call is served whole, so neither thread
-// gets the other's data. Also run under helgrind (test hidspi.helgrind).
+// gets the other's data or undoes the level of the other's GPIO pin. Also
+// run under helgrind (test hidspi.helgrind).
 #include "tavrix_test_util.h"
 
 #include <condition_variable>
@@ -32,9 +33,23 @@
     return value != nullptr && atoi(value) > 0 ? atoi(value) : 20000;
 }
 
+// The level a thread gives its pin in a round: thread 0 changes it every
+// round, thread 1 every second round, so that the two levels differ half of
+// the time however far one thread runs ahead.
+int32_t pin_level(int thread, int round) {
+    return (round >> thread) & 1;
+}
+
+// Whether the thread's pin can be read and has the level.
+bool pin_shows(int thread, int32_t level) {
+    int32_t read_back = -1;
+    return UserGetGpioData((uint8_t)thread, &read_back) == 1 && read_back == level;
+}
+
 // One thread's share: exchanges of its own random data (the simulated
 // devices answer with the complement) and, on the controller, its own GPIO
-// pin. Returns the calls that failed or brought back wrong data.
+// pin. Returns the rounds in which a call failed, brought back wrong data or
+// wrote behind the requested length, or the pin had lost its level.
 int work(int thread, int device_type, int count) {
     std::mt19937 rng(1234u + (unsigned)thread);
     std::vector<uint8_t> tx(TAVRIX_PAYLOAD_SIZE), rx(TAVRIX_PAYLOAD_SIZE);
@@ -43,15 +58,22 @@
     for (int round = 0; round < count; ++round) {
         const uint32_t len = 1 + rng() % (device_type == 0 ? TAVRIX_PAYLOAD_SIZE : 300);
         for (uint32_t i = 0; i < len; ++i)
-            tx[i] = (uint8_t)rng();
+            // The lowest bit tells the threads apart, even in a single byte.
+            tx[i] = (uint8_t)((rng() & 0xFE) | (unsigned)thread);
+        // No byte equals its complement, so one left unanswered shows; the
+        // bytes behind len have to stay as they are.
+        rx = tx;
         bool ok = UserSpiDataExchange(tx.data(), rx.data(), len) == success;
-        for (uint32_t i = 0; ok && i < len; ++i)
-            ok = rx[i] == (uint8_t)~tx[i];
+        for (size_t i = 0; ok && i < rx.size(); ++i)
+            ok = rx[i] == (i < len ? (uint8_t)~tx[i] : tx[i]);
         if (device_type != 0) {
-            const int32_t level = round & 1;
-            int32_t read_back = -1;
-            ok = ok && UserSetGpioData((uint8_t)thread, level) == 1 &&
-                 UserGetGpioData((uint8_t)thread, &read_back) == 1 && read_back == level;
+            // The other thread may have written its own pin since the last
+            // round; this one must not have changed with it.
+            const bool kept = round == 0 || pin_shows(thread, pin_level(thread, round - 1));
+            const int32_t level = pin_level(thread, round);
+            const bool set =
+                UserSetGpioData((uint8_t)thread, level) == 1 && pin_shows(thread, level);
+            ok = ok && kept && set;
         }
         bad += ok ? 0 : 1;
     }
@@ -82,8 +104,13 @@
             });
         for (auto &thread : threads)
             thread.join();
-        EXPECT_EQ(0, bad[0]);
-        EXPECT_EQ(0, bad[1]);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(0, bad[t]) << "thread " << t;
+            // No later round looks at the level set in the last one.
+            if (row.type != 0) {
+                EXPECT_TRUE(pin_shows(t, pin_level(t, count - 1))) << "pin of thread " << t;
+            }
+        }
         UserSys_Close();
     }
 }
